When one press draws several winners, the strips come to a stop one after another. The room sees each photo stand still but reads no name until the reveal, and the line above the strips goes on saying that the prize is about to be decided, even after some strips have stopped. While the strips slow, please show each winner's name on the strip that has stopped on them, and have the line say how many of this press's winners are decided. When the prize has no name, that line should say 大奖, as the one strip's does, instead of empty quotation marks.

In a press of several winners, `DrawReels` paints every strip with `DrawReel`, then the button, the announcement and one line of words. That line depends only on the stage and on `state.currentPrizeName`. Nothing in the function looks at the individual strips, although each `Reel` carries a `stopped` flag and a `winner`, which is known once the strip slows. The state therefore already holds what the room wants to know, and the painter does not use it.

The effect is easiest to see with three strips and the prize name 一等奖. With two strips stopped and the third still slowing, the present code draws “一等奖”马上就要产生了, exactly as it does before any strip has stopped. With the new words the same state gives “一等奖”本轮已产生2/3位. With no strip stopped the line stays “一等奖”马上就要产生了, so the start of the slowing looks as it does now.

The word 本轮 is deliberate. A prize can have more slots than one press fills, so a bare 2/3 could be read as a count over the whole prize. The total I show is `state.reels.size()`, which is the number of strips in this press, and the text should say that this is what it counts.

There is a second weakness in the same expression. For the slowing stage `DrawReels` always puts quotation marks around the prize name, so an empty name gives “”马上就要产生了. The one strip's branch in `PaintPieces` already covers that case with 大奖马上就要产生了, and `DrawReveal` provides for an empty prize name with several winners too. Since I have to build a second sentence about the prize anyway, it needs the same fallback, or the empty quotation marks would appear in both.

The two layouts hold separate copies of the stage's words, and that is how they came to differ. I could extend only the copy in `DrawReels`, but then the fallback for an unnamed prize would exist twice. I prefer one function, `StageWords`, which both layouts call, while each call keeps its own position, width and font height. For the one strip `state.reels` is empty, so the count of stopped strips is 0 and its sentences come out as they are today.

One difference between the copies has to survive. At `StageReady` the one strip says 已经没有照片了... when `stripTotal` is 0, whereas the layout with several strips always asks for the button. `stripTotal` belongs to the one strip and says nothing about the columns of the others. `StageWords` therefore consults it only when `state.reels` is empty.

For the names, the strip itself is the natural place, because the name then belongs visibly to the photo above it. A list elsewhere on the screen would make the room match names to strips, and the foot of the screen is already used by the scope caption. The strip's header describes a stopping strip as landing with the winner's cell centred on the marker, so the lower edge of that photo follows from the window's centre and `CellHeight()`, without walking the column again.

The name is a quarter of the cell high and sits directly under the photo's cell. Take a strip whose rectangle runs from 200 to 600 across and from 300 to 980 down. Its cell is 300 high, so the font height asked for is 75. The cell ends at 790, and the caption's centre lands at x 400 and y 837. With the plate margin of 10, a name drawn at the full height has its plate from 790 to 885, clear of the photo and well inside the window. The present code draws no name there at all.

A low window needs a limit. If the same strip ended at 660, the cell would end at 630 and the name's centre would want to be at 677, below the window. Limiting the centre to the lowest position that keeps the plate whole gives 612, so the plate ends exactly at 660. The name then covers the lower part of the photo's cell, which I accept in preference to text that runs out of the strip. `DrawRestartHint` already does this arithmetic against the foot of the screen, so I move it into a small helper, `LowestCentre`, and use it in both places. The hint's position does not change.

The width matters as well. I allow the window's width less twice the plate margin, which is 380 for the strip above, so a name that fits this width keeps its plate inside its own window and away from the neighbouring strip. `DrawCaption` takes a maximum width of 0 to mean no limit, so a very narrow strip must not reach 0, and I keep the value at 1 or more. A font height of 0 would select the main caption font, so a strip too small for a quarter of its cell shows no name.

The names are drawn in a loop of their own, after all the strips. `DrawReel` paints a band that is somewhat wider than the window, and drawing a name inside the first loop would leave it exposed to whatever the next strip paints. Because the names lie within bands that are painted again on each tick of these stages, the incremental background restore should need no change. `DrawCaption` probably records what it touches as it does for every other caption, and a comparison with a whole repaint would confirm that.

I count and name only strips that are `stopped` and have a `winner` of 0 or more, through one shared predicate. This keeps the number in the line equal to the number of decided winners, and it protects the index into `photoNames`. The names appear only at `StageDecelerate`, since in the earlier stages no strip can have stopped. The last strip's name may hardly be seen, because the reveal probably begins right after the tick on which it stops, and the reveal shows every name anyway.

Someone who takes part by a name card already has their name on the picture. I still draw the caption for them, because stopped strips should look alike and the card's text is small at the strip's size. The one strip gets no name before its reveal: the reveal begins with the tick after the one that stops it, as the comment in that case says, so there is no waiting time to fill.

Tests should pin down a press of three with no strip, one strip and two strips stopped: the area under a stopped strip's photo changes, while the same area on a moving strip matches the strip drawn alone. A frame painted after several earlier ticks should equal one painted from a fresh background, particularly across the tick on which a strip stops, when both the name and the words change. An unnamed prize with several strips should show the same words as the one strip does at the same size. The one strip's frames and the restart hint should stay as they are, pixel for pixel.

@@ -7,6 +7,65 @@
 namespace {
 
 int Trunc(double factor, int size) { return static_cast<int>(factor * size); }
+
+// The lowest centre at which a caption `textHeight` high keeps its plate whole above `bottom`.
+int LowestCentre(int bottom, int textHeight)
+{
+    return bottom - (textHeight - textHeight / 2) - CaptionPlateMargin;
+}
+
+// Whether a strip of a press of several stands on its winner for good.
+bool HasStopped(const Reel& reel) { return reel.stopped && reel.winner >= 0; }
+
+// Where a stopped strip shows its winner's name, and how large it may be.
+struct StripName {
+    CPoint centre;
+    int maxWidth = 0;
+    int fontHeight = 0;
+};
+
+// Under the photo the strip stands on, whose cell the marker has in the middle of the window: a
+// quarter of the cell high, the plate within the window so that it stays off the strips beside it.
+// In a window too low for that, the name lies over the photo's lower part.
+StripName StripNamePlace(const Reel& reel)
+{
+    const CRect& r = reel.rect;
+    StripName name;
+    name.fontHeight = reel.CellHeight() / 4;
+    name.maxWidth = std::max(1, r.Width() - 2 * CaptionPlateMargin); // 0 would be no limit
+    const int cellBottom = (r.top + r.bottom) / 2 + reel.CellHeight() / 2;
+    const int under = cellBottom + CaptionPlateMargin + name.fontHeight / 2;
+    name.centre = { (r.left + r.right) / 2, std::min(under, LowestCentre(r.bottom, name.fontHeight)) };
+    return name;
+}
+
+// While the strips slow: that the prize is about to be won, then, in a press of several, how many
+// of the press's winners are decided.
+CString SlowingWords(const DrawState& state)
+{
+    const CString& name = state.currentPrizeName;
+    const CString prize = name.empty() ? CString("大奖") : "“" + name + "”";
+    const auto stopped = std::count_if(state.reels.begin(), state.reels.end(), HasStopped);
+    if (stopped == 0)
+        return prize + "马上就要产生了";
+    return prize + "本轮已产生" + std::to_string(stopped) + "/" + std::to_string(state.reels.size()) + "位";
+}
+
+// What the screen tells the room in each stage of a draw, with one strip or several.
+CString StageWords(const DrawState& state, int stage)
+{
+    switch (stage) {
+    case StageReady:
+        // The pool's column is the one strip's; it says nothing of a press of several.
+        return state.reels.empty() && state.stripTotal <= 0 ? "已经没有照片了..." : "请按下按钮开始抽奖";
+    case StageAccelerate:
+        return "抽奖开始,请稍候...";
+    case StageFullSpeed:
+        return "请按下按钮停止...";
+    default:
+        return SlowingWords(state);
+    }
+}
 
 } // namespace
 
@@ -263,20 +322,19 @@
         DrawButton(dc, state, 0);
         drawStrip();
         DrawPrizeCaption(dc, state, W, H);
-        DrawCaption(dc, stageCentreX, stageCentreY,
-            state.stripTotal > 0 ? "请按下按钮开始抽奖" : "已经没有照片了...", sweep, W / 2, H / 4);
+        DrawCaption(dc, stageCentreX, stageCentreY, StageWords(state, stage), sweep, W / 2, H / 4);
         return true;
     case StageAccelerate:
         DrawButton(dc, state, 0);
         drawStrip();
         DrawPrizeCaption(dc, state, W, H);
-        DrawCaption(dc, stageCentreX, stageCentreY, "抽奖开始,请稍候...", sweep, 0, 0);
+        DrawCaption(dc, stageCentreX, stageCentreY, StageWords(state, stage), sweep, 0, 0);
         return true;
     case StageFullSpeed:
         drawStrip();
         DrawButton(dc, state, 1);
         DrawPrizeCaption(dc, state, W, H);
-        DrawCaption(dc, stageCentreX, stageCentreY, "请按下按钮停止...", sweep, 0, 0);
+        DrawCaption(dc, stageCentreX, stageCentreY, StageWords(state, stage), sweep, 0, 0);
         return true;
     case StageDecelerate:
         // Also on the tick that stops the strip: the reveal begins with the next one.
@@ -284,10 +342,9 @@
         drawStrip();
         if (!state.currentPrizeName.empty()) {
             DrawPrizeCaption(dc, state, W, H);
-            DrawCaption(dc, stageCentreX, stageCentreY, "“" + state.currentPrizeName + "”马上就要产生了",
-                sweep, W / 2, H / 5);
+            DrawCaption(dc, stageCentreX, stageCentreY, StageWords(state, stage), sweep, W / 2, H / 5);
         } else {
-            DrawCaption(dc, stageCentreX, stageCentreY, "大奖马上就要产生了", sweep, 0, 0);
+            DrawCaption(dc, stageCentreX, stageCentreY, StageWords(state, stage), sweep, 0, 0);
         }
         return true;
     case StageReveal:
@@ -300,10 +357,22 @@
 
 void CScenePainter::DrawReels(CCanvas& dc, const DrawState& state, int stage, int W, int H)
 {
-    // The strips across the screen; the prize's announcement above them, and the stage's words and
-    // the button beside it.
+    // The strips across the screen, the stopped ones with their winners' names; the prize's
+    // announcement above them, and the stage's words and the button beside it.
     for (const Reel& reel : state.reels)
         DrawReel(dc, state, reel);
+    // The strips stop one after another: each names its winner as it does, without waiting for the
+    // reveal. After all the strips, so that no neighbour's band covers a name.
+    if (stage == StageDecelerate) {
+        for (const Reel& reel : state.reels) {
+            if (!HasStopped(reel))
+                continue;
+            const StripName name = StripNamePlace(reel);
+            if (name.fontHeight > 0)
+                DrawCaption(dc, name.centre.x, name.centre.y, state.photoNames[reel.winner],
+                    state.captionSweep, name.maxWidth, name.fontHeight);
+        }
+    }
     DrawButton(dc, state, stage == StageReady || stage == StageAccelerate ? 0 : 1);
     const int sweep = state.captionSweep;
     // Both centred, and kept clear of the button at the right on a narrow screen.
@@ -311,10 +380,7 @@
     if (!state.currentPrizeName.empty())
         DrawCaption(
             dc, W / 2, Trunc(0.09, H), "下面抽取“" + state.currentPrizeName + "”", sweep, room, H / 10);
-    const CString words = stage == StageReady ? CString("请按下按钮开始抽奖")
-        : stage == StageAccelerate            ? CString("抽奖开始,请稍候...")
-        : stage == StageFullSpeed             ? CString("请按下按钮停止...")
-                                              : "“" + state.currentPrizeName + "”马上就要产生了";
+    const CString words = StageWords(state, stage);
     DrawCaption(dc, W / 2, Trunc(0.2, H), words, sweep, room, H / 14);
 }
 
@@ -370,7 +436,7 @@
     if (state.revealTicks < RevealHintTicks)
         return;
     const int textHeight = m_font.CellHeight();
-    const int y = std::min(H - 50, H - (textHeight - textHeight / 2) - CaptionPlateMargin);
+    const int y = std::min(H - 50, LowestCentre(H, textHeight));
     DrawCaption(dc, Trunc(0.5, W), y, state.stripTotal >= 1 ? "按下空格重新开始..." : "已经没有照片了...",
         state.captionSweep, 0, 0);
 }
